Four of the part-reading functions in XlsxReader repeat the same token loop to find one element. In ReadSheet and ReadRow, that loop is also tangled with the rules for row numbers and cell references. In ReadRow it is hard to see which checks apply to a cell with an address and which to a cell without one. Please make these loops share their walking logic, and separate the placement rules from the streaming so that each can be read alone. Accepted workbooks, refusals and message texts must stay exactly as they are.

ReadRelations, ReadSharedStrings, ReadSheet and ReadRow all begin in the same way. Each loops while the reader is not at its end, calls readNext, and ignores every token that is not the start tag it wants. The only real variation is in ReadRow, whose loop also stops once the reader stands on the end tag of "row". The reader of the code has to confirm each time that the skeleton is the usual one before getting to what the function actually does.

In ReadSheet and ReadRow the skeleton is only part of the trouble. ReadSheet also derives a row number from the r attribute, checks its range and checks that it rises. ReadRow derives a column, then runs four checks with four different messages before it reaches ReadCell. The storing of rows and cells, which is the purpose of both functions, ends up as a few lines below a block of validation.

The checks in ReadRow also hide a distinction. A cell without r gets last + 1 as its column, and referenceRow starts out equal to row, so the wrong-row check passes trivially. The check column <= last cannot fail for such a cell either, because last + 1 is always greater than last. Only the width check matters for it, yet the code runs all the checks in one sequence and leaves the reader to work that out.

For the walking I want one function, NextStart, which takes the reader, the element name and an optional end tag. It returns true when the reader stands on a wanted start tag, and false at the end of input or on the given end tag. It tests the stopping condition before calling readNext, which is the order the present loops use. That matters in ReadRow: if the reader already stands on the end tag of "row", it must not move past it.

The default for the end tag is a null pointer, so the three loops that run to the end of the part pass only a name. ReadRow passes both "c" and "row". After ReadRow returns, ReadSheet asks for the next "row" without an end tag, so the end tag on which ReadRow stopped does not hold it up, and the reader simply moves on.

I considered a helper that takes a callback for each element found. ReadSheet leaves its loop with break for maxRows and with return for refusals, and ReadRow returns early as well, so a callback would have to signal these outcomes through its result. A function that fits in a while condition leaves break and return working as they do now. Loops that react to several kinds of element are probably better left as they are, because a search for one name does not fit them.

For the placement rules I want two functions beside the other local helpers, PlaceRow and PlaceCell. Each returns the text of what is wrong, or an empty string when the place is good, and hands the number back through a reference parameter. They cannot call Refuse, since that is a member function, and making them members would mean changing the class declaration. Returning the text keeps the setting of mError in ReadSheet and ReadRow, through the same Refuse call as today.

PlaceRow takes the r attribute and the number of the last row added. Without r the row gets last + 1, otherwise it gets whatever Index makes of the text with kXlsxRows as the limit. Index ends by returning either a value no greater than the limit or -1, so the result fits in an int. ReadSheet can then keep the number as an int throughout, and the two casts it needs today for AddRow and ReadRow disappear.

Take a sheet whose row 5 is followed by a row with r="3". Today number becomes 3 while rows.RowCount() is 5, so ReadSheet refuses with “工作表第3行出现在第5行之后（行号重复或顺序颠倒）”. With PlaceRow, last is 5 and number is 3, the range check passes, and the check number <= last returns the same text, which ReadSheet passes to Refuse. The range check still comes first, so an r that Index rejects keeps its own message, including the cut to 20 characters.

PlaceCell splits on whether a reference exists. Without one it computes last + 1 and needs only the width check. With one it calls ParseReference, compares the row, and checks that the column is right of last, in the same order as today. I leave the width check out of this branch because ParseReference probably refuses a column beyond kXlsxColumns itself; the message for its failure already names that limit. I have to confirm this in ParseReference before relying on it.

In row 3, a cell "C3" sets last to 3. If "B3" follows, the present code parses column 2 and row 3, passes the row and width checks, and refuses because 2 <= 3, with “工作表第3行的单元格地址“B3”重复或顺序颠倒”. PlaceCell reaches the same comparison and returns the same text. If a cell without r follows a cell in column 16384, both versions arrive at column 16385 and say “工作表第3行的单元格超过了16384列”.

The preview limit needs care. Today a row is checked before it is compared with maxRows, so a badly numbered row just past the limit is refused and not silently skipped. I keep PlaceRow ahead of the break, so that order holds. The break also still happens before rows.AddRow, so the first row beyond the limit is not stored, and the reader stops short of the end of the part as it does now.

Callers use XlsxReader through Open, SheetNames and ReadRows, and none of their signatures is touched, so the header can stay as it is. The comment at the top of the file says that ReadSheet, ReadRow and ReadCell check row numbers and cell references as they go. I want it to name PlaceRow and PlaceCell as the home of those rules, since that is where a maintainer will have to look. The examples and explanations beside the checks belong with the functions that take them over.

Tests should pin down the boundaries and not the helpers. Useful sheets are one with rows that carry no r, one with a repeated row number, and one with a row number above 1048576. For cells I would cover an address from another row, a repeated address, a mix of cells with and without r, and a cell without r after column 16384. Each refusal should be compared by its full text, and a read with maxRows set should stop at the same row as before.

@@ -2,9 +2,9 @@
  * Reads .xlsx workbooks into SourceRows of text cells by streaming their XML parts out of a
  * ZipPackage. Open reads the workbook part for sheet names, relation ids and the 1904 flag, then
  * the relations, shared strings and styles, and stops at the first refusal. ReadRows maps a sheet
- * name through its relation id to a part and streams it through ReadSheet, ReadRow and ReadCell,
- * which check row numbers and cell references as they go. ReadPart wraps every part, so package
- * problems, XML errors and the final CRC check all end up in mError the same way.
+ * name through its relation id to a part and streams it through ReadSheet, ReadRow and ReadCell;
+ * PlaceRow and PlaceCell hold the rules for row numbers and cell references. ReadPart wraps every
+ * part, so package problems, XML errors and the final CRC check all end up in mError the same way.
  */
 #include "XlsxReader.h"
 
@@ -33,6 +33,18 @@
 bool IsEnd(const QXmlStreamReader& xml, const char* name)
 {
     return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// Reads on to the next start tag `name`; false at the end of input or, when `end` is given, once
+// the reader stands on that end tag.
+bool NextStart(QXmlStreamReader& xml, const char* name, const char* end = nullptr)
+{
+    // The stop is tested before reading, so a reader already on the end tag does not pass it.
+    while (!xml.atEnd() && !(end && IsEnd(xml, end))) {
+        xml.readNext();
+        if (IsStart(xml, name)) return true;
+    }
+    return false;
 }
 
 // The column and row of a cell reference such as "AB12"; false for anything that is no cell of
@@ -70,6 +82,44 @@
         if (c < u'0' || c > u'9') return -1;
     const qint64 value = text.toLongLong();
     return value <= limit ? value : -1;
+}
+
+// Finds the number of a row from its r attribute, `last` being the row before it (0 when none).
+// Returns what is wrong with it, empty when nothing is.
+QString PlaceRow(const QString& r, int last, int& number)
+{
+    // A row without r takes the number after `last`; a given r must be plain digits within the
+    // worksheet's rows.
+    number = r.isEmpty() ? last + 1 : static_cast<int>(Index(r, SheetReader::kXlsxRows));
+    if (number < 1 || number > SheetReader::kXlsxRows)
+        return QStringLiteral("工作表中的行号“%1”无效（行号只能是1到%2）").arg(r.left(20)).arg(SheetReader::kXlsxRows);
+    // Row numbers must rise strictly; a repeat or a step back refuses the whole sheet.
+    if (number <= last)
+        return QStringLiteral("工作表第%1行出现在第%2行之后（行号重复或顺序颠倒）").arg(number).arg(last);
+    return QString();
+}
+
+// Finds the column of a cell in row `row` from its r attribute, `last` being the column of the
+// cell before it (0 when none). Returns what is wrong with it, empty when nothing is.
+QString PlaceCell(const QString& reference, int row, int last, int& column)
+{
+    // A cell without r takes the column after `last`, so only the sheet's width can refuse it.
+    if (reference.isEmpty()) {
+        column = last + 1;
+        if (column <= SheetReader::kXlsxColumns) return QString();
+        return QStringLiteral("工作表第%1行的单元格超过了%2列").arg(row).arg(SheetReader::kXlsxColumns);
+    }
+    int referenceRow = 0;
+    if (!ParseReference(reference, column, referenceRow))
+        return QStringLiteral("工作表第%1行的单元格地址“%2”无效（最多%3行、%4列）")
+            .arg(row).arg(reference.left(20)).arg(SheetReader::kXlsxRows).arg(SheetReader::kXlsxColumns);
+    if (referenceRow != row)
+        return QStringLiteral("工作表第%1行的单元格地址“%2”不在这一行").arg(row).arg(reference.left(20));
+    // Columns must rise strictly within a row: in row 3, "B3" after "C3" gives column 2
+    // against last 3 and is refused.
+    if (column <= last)
+        return QStringLiteral("工作表第%1行的单元格地址“%2”重复或顺序颠倒").arg(row).arg(reference);
+    return QString();
 }
 
 // Characters XML cannot carry are written as _xHHHH_ (a CR as _x000D_).
@@ -187,9 +237,7 @@
 
 void XlsxReader::ReadRelations(QXmlStreamReader& xml)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!IsStart(xml, "Relationship")) continue;
+    while (NextStart(xml, "Relationship")) {
         QString target = Attr(xml, "Target");
         // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
         // "/xl/worksheets/sheet1.xml" only loses its leading slash.
@@ -200,11 +248,8 @@
 
 void XlsxReader::ReadSharedStrings(QXmlStreamReader& xml)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Strings are stored in file order, so a cell's shared-string index is its position here.
-        if (IsStart(xml, "si")) mSharedStrings << StringItem(xml, "si");
-    }
+    // Strings are stored in file order, so a cell's shared-string index is its position here.
+    while (NextStart(xml, "si")) mSharedStrings << StringItem(xml, "si");
 }
 
 void XlsxReader::ReadStyles(QXmlStreamReader& xml)
@@ -246,24 +291,16 @@
 
 bool XlsxReader::ReadSheet(QXmlStreamReader& xml, int maxRows, SourceRows& rows)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!IsStart(xml, "row")) continue;
+    while (NextStart(xml, "row")) {
         // Rows left out of the file are empty rows; they are not stored.
-        const QString r = Attr(xml, "r");
-        // A row without r takes the number after rows.RowCount(); a given r must be plain digits
-        // within the worksheet's rows.
-        const qint64 number = r.isEmpty() ? rows.RowCount() + 1 : Index(r, kXlsxRows);
-        if (number < 1 || number > kXlsxRows)
-            return Refuse(QStringLiteral("工作表中的行号“%1”无效（行号只能是1到%2）").arg(r.left(20)).arg(kXlsxRows));
-        // Row numbers must rise strictly; a repeat or a step back refuses the whole sheet.
-        if (number <= rows.RowCount())
-            return Refuse(QStringLiteral("工作表第%1行出现在第%2行之后（行号重复或顺序颠倒）").arg(number).arg(rows.RowCount()));
+        int number = 0;
+        if (const QString problem = PlaceRow(Attr(xml, "r"), rows.RowCount(), number); !problem.isEmpty())
+            return Refuse(problem);
         // Example: with maxRows 100, a row r="101" ends the read. Breaking leaves the reader short
         // of the part's end, so ReadPart skips the final check.
         if (maxRows > 0 && number > maxRows) break;
-        rows.AddRow(static_cast<int>(number));
-        if (!ReadRow(xml, static_cast<int>(number), rows)) return false;
+        rows.AddRow(number);
+        if (!ReadRow(xml, number, rows)) return false;
     }
     return true;
 }
@@ -271,25 +308,11 @@
 bool XlsxReader::ReadRow(QXmlStreamReader& xml, int row, SourceRows& rows)
 {
     int last = 0;
-    while (!xml.atEnd() && !IsEnd(xml, "row")) {
-        xml.readNext();
-        if (!IsStart(xml, "c")) continue;
+    while (NextStart(xml, "c", "row")) {
         const QString reference = Attr(xml, "r");
-        // A cell without r takes the column after the previous cell; the first such cell takes
-        // column 1.
-        int column = last + 1;
-        int referenceRow = row;
-        if (!reference.isEmpty() && !ParseReference(reference, column, referenceRow))
-            return Refuse(QStringLiteral("工作表第%1行的单元格地址“%2”无效（最多%3行、%4列）")
-                              .arg(row).arg(reference.left(20)).arg(kXlsxRows).arg(kXlsxColumns));
-        if (referenceRow != row)
-            return Refuse(QStringLiteral("工作表第%1行的单元格地址“%2”不在这一行").arg(row).arg(reference.left(20)));
-        if (column > kXlsxColumns)
-            return Refuse(QStringLiteral("工作表第%1行的单元格超过了%2列").arg(row).arg(kXlsxColumns));
-        // Columns must rise strictly within a row: in row 3, "B3" after "C3" gives column 2
-        // against last 3 and is refused.
-        if (column <= last)
-            return Refuse(QStringLiteral("工作表第%1行的单元格地址“%2”重复或顺序颠倒").arg(row).arg(reference));
+        int column = 0;
+        if (const QString problem = PlaceCell(reference, row, last, column); !problem.isEmpty())
+            return Refuse(problem);
         last = column;
         QString text;
         if (!ReadCell(xml, row, reference.isEmpty() ? QStringLiteral("（第%1列）").arg(column) : reference, text))
